The path probe judges each step of its tween against the point that `Tweener::PathPointAt` gives for the same progress. If the library's curve itself is wrong, both sides can be wrong together and the log still says "all on the curve". Only the last node is compared directly.

Before the tween launches, the probe should log whether the curve passes through all of its nodes, has the right shape between them, places an object on them and is longer than the straight legs. The existing log lines must keep their text and meaning.

The path probe computes `expected` in `OnPathStep` with `Tweener::PathPointAt(nodes, eased)` and compares the object's position with it. That shows that the running tween and the static function agree. It does not show that either of them is right, because the tween probably takes its points from the same spline code. If that code has a fault, the position and `expected` move together and the step still counts as a match.

The only comparison with data that the library does not compute is in `OnPathEnd`, where the final position is held against `nodes[3]`. The two inner nodes, (-1, 1, 1) and (1, 0, 2), are never compared with anything. The shape between nodes is not pinned down either, so "all on the curve" promises more than it proves.

Suppose the curve degenerates into straight lines between the nodes, in the tween and in `PathPointAt` alike. At fraction 0.5 both give (0, 0.5, 1.5), the halfway point between the two inner nodes. The present probe sees a match at that step and at the others, ends on the last node, and reports True for both verdicts. A uniform Catmull-Rom spline through these four nodes passes through (0, 0.5, 1.6875) instead, which is 0.1875 away.

So I want expectations that come from the nodes and from the spline's definition, not from `Tweener`. `Tweener` describes its paths as a uniform Catmull-Rom spline through the nodes, with mirrored handles at the ends of an open path. Two facts follow from that. With four nodes the fractions 0, 1/3, 2/3 and 1 must give the nodes themselves, and the middle of each section is a fixed weighted sum of four points.

For a section from `b` to `c` with neighbours `a` and `d`, that sum is (9(b + c) - a - d) / 16. `SectionMiddle` holds just this formula and works on plain vectors. I prefer it to a complete second spline evaluator in the probe, which would be larger and could carry the same kind of mistake as the code it checks. Together with the nodes, the middles are enough to tell this spline from straight legs or from wrong handles.

The end sections need a neighbour that is not in the array, so I mirror it: `from * 2.0f - to` before the first section and `to * 2.0f - from` after the last. For the first section that gives (-3, -1, -1), and the expected middle at fraction 1/6 is (-1.5625, 0.625, 0.5). A library that repeats the first node as its handle misses this point, although it still passes through every node. That is why I check three middles and not only the central one.

`PathLength` and `PlaceOnPath` belong to the same curve, so they fit in the same check. The straight legs here measure about 1.732, 2.449 and 2.449, together about 6.631. A curve that bends between the nodes is longer than that. `PathLength` adds up 20 chords per node, and the little that such fine chords lose is far smaller than the extra length of the bends. I therefore ask only whether the length is greater and do not fix an exact figure, which would tie the probe to the chord count.

`PlaceOnPath` has to move a real object before its result can be read. I use the probe's own game object and read the position back through the transform at each node. This leaves the object on the last node, so the check must run before the existing `set_position(nodes[0])`. That call then restores the starting point, and the tween launches from the same place as today. All of this happens within `Start`, before `MoveTo` is called.

The comparisons need a small distance instead of equality. The fraction 1/3 is not exact in a float, and a position that passes through the transform may be rounded. `OnPathEnd` already allows 1e-4 for the last node, and I give that limit a name and share it through `Meets`. The verdict at the end stays the same, since the limit, the `<=` and the node at index 3 are unchanged. A limit of 1e-4 is still far below the 0.1875 by which a straight section misses the central middle.

The result goes into one additional log line before the launch, with counts such as "4 of 4 nodes" and "3 of 3 section middles". Counts say more than a single True, because a fault in the end handles alone loses two middles and keeps the rest. With straight sections the new line reads 4 of 4 nodes, 0 of 3 middles and False for the length, where the present log shows no problem. The counts live in local variables, so the probe class needs no further fields.

The existing texts stay as they are, because a reader of the log may search for them. The new line shares the "TweenPathProbe: " prefix, so anything that takes the first line with that prefix as the first step will see a difference. Whether such a reader exists still has to be checked. The per-step comparison stays too, as it covers the easing and the tween's own progress, which a check before the launch cannot reach.

A run with the library behaving as described should log 4 of 4 nodes met, 3 of 3 middles met, 4 of 4 nodes placed and True for the length, followed by the steps as before. Those figures are what a test of the log should pin down. The comment at the top also has to say that the path probe now does something before its launch, and the one beside `expected` should say what that comparison proves.

@@ -1,8 +1,9 @@
 /*
  * Drives tweens from scene scripts and writes their effect to the debug log, where a run's outcome
  * can be read. The first three probes launch a tween in Start and then wait for it to call them
- * back by the method names in its argument table, so those strings must match the methods. The
- * camera probe polls for its level, launches one fade and samples the overlay in later frames. The
+ * back by the method names in its argument table, so those strings must match the methods. Before
+ * its launch the path probe also holds the curve itself against the nodes. The camera probe polls
+ * for its level, launches one fade and samples the overlay in later frames. The
  * last probe calls the follow functions itself in each frame and reads the values on both sides of
  * the call.
  */
@@ -21,6 +22,7 @@
 
 #include "Platform/Aotrun/ClassBuilder.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace Game::Tests
@@ -72,6 +74,27 @@
 }
 
 Ref<System::String> YesNo(bool value) { return value ? "True"_s : "False"_s; }
+
+// TweenPathProbe's path. A section joins two neighbouring nodes, and each section takes an equal
+// share of the path's fraction from 0 to 1.
+constexpr int32_t kPathNodeCount = 4;
+constexpr int32_t kPathSectionCount = kPathNodeCount - 1;
+
+// How far a point may lie from where it is due: room for float rounding only.
+constexpr float kCurveTolerance = 1e-4f;
+
+bool Meets(KeltoEngine::Vector3 point, KeltoEngine::Vector3 due)
+{
+    return KeltoEngine::Vector3::Distance(point, due) <= kCurveTolerance;
+}
+
+// The middle of the uniform Catmull-Rom section from b to c, whose neighbours are a and d. Worked
+// out here without the Tweener, so that a fault in its curve cannot hide in the expected point.
+KeltoEngine::Vector3 SectionMiddle(KeltoEngine::Vector3 a, KeltoEngine::Vector3 b, KeltoEngine::Vector3 c,
+                                   KeltoEngine::Vector3 d)
+{
+    return ((b + c) * 9.0f - a - d) / 16.0f;
+}
 } // namespace
 
 void TweenPathProbe::Start()
@@ -80,8 +103,40 @@
     // OnPathEnd compares with its last element, index 3.
     nodes = Array<KeltoEngine::Vector3>::New({KeltoEngine::Vector3(-2, 0, 0), KeltoEngine::Vector3(-1, 1, 1),
                                               KeltoEngine::Vector3(1, 0, 2), KeltoEngine::Vector3(2, 1, 0)});
-    // Puts the object on the first node before the launch, so it starts from a point of the curve
-    // that the steps are checked against.
+    // The curve must pass through each node, and PlaceOnPath must put the object there.
+    int32_t nodesMet = 0;
+    int32_t nodesPlaced = 0;
+    for (int32_t i = 0; i < kPathNodeCount; ++i)
+    {
+        const float fraction = float(i) / float(kPathSectionCount);
+        if (Meets(Tweener::PathPointAt(nodes, fraction), nodes[i]))
+            ++nodesMet;
+        Tweener::PlaceOnPath(get_gameObject(), nodes, fraction);
+        if (Meets(get_transform()->get_position(), nodes[i]))
+            ++nodesPlaced;
+    }
+    // Straight lines would pass through the nodes too; the middles of the sections tell them apart
+    // from the spline.
+    int32_t middlesMet = 0;
+    float straightLength = 0.0f;
+    for (int32_t i = 0; i < kPathSectionCount; ++i)
+    {
+        const KeltoEngine::Vector3 from = nodes[i];
+        const KeltoEngine::Vector3 to = nodes[i + 1];
+        // An end section has no node on its outer side; the inner one is mirrored there.
+        const KeltoEngine::Vector3 before = i > 0 ? nodes[i - 1] : from * 2.0f - to;
+        const KeltoEngine::Vector3 after = i + 1 < kPathSectionCount ? nodes[i + 2] : to * 2.0f - from;
+        const float fraction = (float(i) + 0.5f) / float(kPathSectionCount);
+        if (Meets(Tweener::PathPointAt(nodes, fraction), SectionMiddle(before, from, to, after)))
+            ++middlesMet;
+        straightLength += KeltoEngine::Vector3::Distance(from, to);
+    }
+    KeltoEngine::Debug::Log("TweenPathProbe: curve meets "_s + nodesMet + " of "_s + kPathNodeCount + " nodes and "_s +
+                            middlesMet + " of "_s + kPathSectionCount + " section middles, places on "_s +
+                            nodesPlaced + " of "_s + kPathNodeCount + " nodes, longer than its straight legs "_s +
+                            YesNo(Tweener::PathLength(nodes) > straightLength));
+    // Puts the object back on the first node before the launch, as PlaceOnPath has left it on the
+    // last one. It so starts from a point of the curve that the steps are checked against.
     get_transform()->set_position(nodes[0]);
     Tweener::MoveTo(get_gameObject(), Tweener::Hash("path"_s, nodes, "duration"_s, 1.0f, "easing"_s, "sineinout"_s,
                                                    "facealongpath"_s, true, "updatecallback"_s, "OnPathStep"_s,
@@ -97,6 +152,8 @@
     // from the same input as the step. With a sine in-out easing a progress of 0.5 stays 0.5,
     // while 0.25 gives about 0.146.
     const float eased = KeltoEngine::Mathf::Clamp01(tween->easeFunction->Invoke(0.0f, 1.0f, tween->progress));
+    // This shows that the tween follows the library's curve; that the curve itself is right is
+    // checked in Start.
     const KeltoEngine::Vector3 expected = Tweener::PathPointAt(nodes, eased);
     const KeltoEngine::Vector3 position = get_transform()->get_position();
     // A small distance is allowed instead of equality, because the position has passed through the
@@ -122,7 +179,7 @@
     // something.
     KeltoEngine::Debug::Log("TweenPathProbe: "_s + steps + " steps, more than 20 "_s + YesNo(steps > 20) +
                             ", all on the curve "_s + YesNo(matches == steps) + ", ended on the last node "_s +
-                            YesNo(KeltoEngine::Vector3::Distance(position, nodes[3]) <= 1e-4f));
+                            YesNo(Meets(position, nodes[kPathNodeCount - 1])));
 }
 
 void TweenTurnProbe::Start()
